A pull-to-refresh that is begun but not finished leaves its state behind. If F5 starts a refresh in the middle of a drag, letting go afterwards can start a second one. Wheel notches counted before the page was hidden or scrolled by keyboard still count later, and a half-drawn indicator can stay on a page that was hidden mid-drag. An unfinished pull should be forgotten once a refresh starts, the page scrolls away from its top, the page is hidden, or a modal window blocks it. Releasing a button other than the left one should not end the drag.

Pull-to-refresh keeps two pieces of state between events: m_pullStart, the y position where a left-button drag began, and m_wheelPull, the sum of upward wheel steps. Both describe a gesture that is still going on. The present lines clear m_pullStart when a mouse button is released, and clear m_wheelPull when the sum reaches 360 or when a wheel step goes down or comes away from the top. A gesture that is interrupted in another way therefore leaves its value in place, and a later event is judged against it.

The clearest case is a refresh started by a key during a drag. refresh() sets m_refreshing, runs the indicator and shows it, but it does not touch m_pullStart. Suppose a drag starts at y = 100 and moves to 150, and then F5 is pressed. The refresh runs and ends while the button is still down. The release at 170 finds m_pullStart still holding 100, so pulled is 70. pullToRefresh is 64, so refresh() runs a second time for a drag that the first refresh had already overtaken. With m_pullStart cleared at the start of refresh(), the same release finds no start, breaks out of the case and does nothing.

The wheel has the same weakness. Two notches of 120 leave m_wheelPull at 240. If F5 then refreshes the page, the count survives, and one further notch long afterwards makes 360 and refreshes again, although three notches are meant to be needed. Once refresh() clears the count, that single notch leaves it at 120. The wheel case then no longer needs to zero the count itself before calling refresh(), because starting a refresh does so. For that to be safe, refresh() must not return early when it is called from there. The filter probably turns events away while a refresh is running or when onRefresh is missing, which are exactly the two conditions that refresh() tests.

Leaving the top of the page is the second interruption. A pull only makes sense while the content is at its top, but the position can change in the middle of a gesture through the keyboard, the scroll bar or a wheel step during the drag. The release case compares only the two y positions, so a drag that began at the top can refresh a page that has since scrolled down. I could test the scroll position in each mouse case, but that would miss a wheel count that is followed by End and then Home, because neither key produces a wheel event. The scroll bar's valueChanged signal reports such changes whatever caused them, so I connect to it where the indicator is made and drop the pull when the value is above the minimum.

That connection is needed only when the page has both onRefresh and a scroll area. A page without a scroll area has nothing to leave, so the connection sits behind a test of m_scroll. Arriving at the minimum must not drop anything, since that is where a pull begins; hence the comparison is strictly greater than bar->minimum(). A wheel step that brings the page exactly to its top leaves the state alone.

The third interruption is that the page goes away. If it is hidden while the button is down, the release may go elsewhere, and the indicator then stays shown with a partly drawn arc when the page comes back. The navigator probably hides a page that it covers, so a shortcut that opens another screen during a drag would be enough. A modal window is similar: the blocked window no longer gets the release. ZPage already overrides event(), which receives both QEvent::Hide and QEvent::WindowBlocked, so I handle them there. A hideEvent() override would need a declaration in the class, and it would still not cover the modal window.

A refresh that is already running needs care. Hiding the page does not stop the work, and the spinner should still be there when the page is shown again before the work ends. The scroll handler and event() therefore do nothing while m_refreshing is true. This loses nothing, because refresh() has already cleared the drag and the wheel count by then. In refresh() itself, the pull is dropped before setRunning(true) and show(), so the indicator ends up visible and spinning as it does today.

The release case has a separate fault of the same family. It does not look at which button was let go, so tapping the right button during a left-button drag ends the pull, and refreshes if the drag has gone far enough. Checking for Qt::LeftButton lets the drag carry on until the button that began it is released. The threshold and the hiding of the indicator below that point stay as they are.

The three ways of dropping a pull do the same work: reset the start, zero the count, set the arc to nothing and hide the indicator. I put this in a small function in the unnamed namespace that takes the two values and the indicator. A private method would read slightly better, but it would have to be declared in the header, and this change should stay within the implementation. The function accepts a null indicator, because event() also runs for pages that have no onRefresh.

I do not use this function for an ordinary short release. It would also clear the wheel count, so a plain click between two notches would begin the count again. That is a different behaviour, and nothing here asks for it. Nor do I add a time limit to the wheel count: two notches followed by a pause at the top still count, as they do now.

Tests should pin down each interruption. One presses at 100, moves to 150, refreshes by key, lets the future finish, releases at 170 and expects a single call of onRefresh. Another sends two notches, scrolls down and back through the scroll bar, sends one more notch and expects no refresh, and then expects one after two further notches. A third hides and shows the page in the middle of a drag and expects the indicator to be hidden.

Two more cases guard against going too far. Hiding and showing the page while a refresh is running must leave the indicator shown until refreshFinished() is emitted. A right-button release during a left-button drag must change nothing, and the left release after 64 px or more must still refresh once. The plain drag and the three-notch wheel pull should give the same results as before.

@@ -6,7 +6,9 @@
  * The page has no layout of its own, so a change to a part's size or visibility must lead back to
  * that step. Back steps go from the bar to the page and on to the navigator, whose stack changes
  * decide whether the back button shows. Refresh can start from a key, a drag or the wheel, and one
- * flag keeps a second run from starting meanwhile.
+ * flag keeps a second run from starting meanwhile. A drag or a wheel count that was begun but not
+ * finished is forgotten when a refresh starts, when the page leaves its top and when the page is
+ * hidden or blocked.
  */
 #include "ui/layout/z_page.h"
 
@@ -233,6 +235,20 @@
         p.fillRect(QRect(0, 0, width(), 1), c.border);
     }
 };
+
+// Forgets a pull that was begun but not finished: the place where a drag started, the wheel steps
+// counted so far and the arc that showed them. A later release or notch then can't complete a
+// gesture that was interrupted. `indicator` is null on a page that can't refresh.
+//
+// It hides the indicator, so while a refresh runs it must not be called: the spinner belongs to
+// that refresh, and refresh() has dropped the pull already.
+void dropPull(std::optional<double>& start, double& wheel, ZRefreshIndicator* indicator) {
+    start.reset();
+    wheel = 0;
+    if (!indicator) return;
+    indicator->setPull(0);
+    indicator->hide();
+}
 
 }  // namespace
 
@@ -327,6 +343,14 @@
     }
     if (m_spec.onRefresh) {
         m_indicator = new ZRefreshIndicator(this);
+        if (m_scroll) {
+            // A pull counts only at the top. The scroll bar tells of every way to leave it, such as
+            // a key or a drag of the bar itself, which eventFilter() doesn't see.
+            const QScrollBar* bar = m_scroll->verticalScrollBar();
+            connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+                if (value > bar->minimum() && !m_refreshing) dropPull(m_pullStart, m_wheelPull, m_indicator);
+            });
+        }
         for (const QKeySequence& key : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
             auto* shortcut = new QShortcut(key, this);
             // The shortcut works only while the focus is on the page or inside it, so pages kept
@@ -506,6 +530,9 @@
     // Set before onRefresh() is called, so that a call back into refresh() from there is turned
     // away.
     m_refreshing = true;
+    // A key can start the refresh in the middle of a drag or between two notches. What was pulled
+    // so far is used up by this run, or letting go after its end would start another one.
+    dropPull(m_pullStart, m_wheelPull, m_indicator);
     m_indicator->setRunning(true);
     m_indicator->show();
     relayout();
@@ -559,9 +586,20 @@
 }
 
 bool ZPage::event(QEvent* event) {
-    // With no layout on the page, Qt sends it this event when a child's size hint changes, and the
-    // parts are placed again.
-    if (event->type() == QEvent::LayoutRequest) relayout();
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // With no layout on the page, Qt sends it this event when a child's size hint changes, and
+        // the parts are placed again.
+        relayout();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The button may be let go while the page is hidden or a modal window is open, and the
+        // page would not hear of it. A running refresh goes on and keeps its spinner.
+        if (!m_refreshing) dropPull(m_pullStart, m_wheelPull, m_indicator);
+        break;
+    default: break;
+    }
     return QWidget::event(event);
 }
 
@@ -594,8 +632,11 @@
         break;
     }
     case QEvent::MouseButtonRelease: {
-        if (!m_pullStart) break;
-        const double pulled = static_cast<QMouseEvent*>(event)->position().y() - *m_pullStart;
+        auto* e = static_cast<QMouseEvent*>(event);
+        // Only the button that began the drag ends it; another one pressed and let go meanwhile
+        // changes nothing.
+        if (!m_pullStart || e->button() != Qt::LeftButton) break;
+        const double pulled = e->position().y() - *m_pullStart;
         m_pullStart.reset();
         // The place of release decides, not the farthest point reached, so dragging back up
         // cancels the refresh.
@@ -616,10 +657,8 @@
         // A usual wheel notch is 120, so three make 360. Finer devices send smaller steps that add
         // up: nine steps of 40 refresh too.
         m_wheelPull += dy;
-        if (m_wheelPull >= 360) {
-            m_wheelPull = 0;
-            refresh();
-        }
+        // Starting the refresh also sets the count back to 0.
+        if (m_wheelPull >= 360) refresh();
         break;
     }
     default: break;
